When one of the command-line refusal tests fails, its exit-status check shows the first argument and the error output, but not the whole command line. Many cases start with `--headless`, so the failing one has to be worked out from the messages. The faulty recordings are also written far from the errors expected of them. Please make each failed refusal check show its full command line, including the one for broken packaged content, and keep each faulty recording next to its expected error. Also cover a seeded recording with a blank line before a bad frame, and a seeded one ending at 1000000000.

The loop over the bad command lines runs each case and makes two checks, one on the exit status and one on the error text. The status check prints `c.args.front()` and `r.err`. The rows that deal with files start with `--headless`, so that first argument says very little about which row failed. If the program dies before it writes anything, the status failure reads as `-1` instead of `2`, followed by `--headless` and an empty string. The second check then prints the expected message, and I can usually work back from there, but no line of the failure gives me the command that was run.

The recordings have a related problem of distance. `badLine`, `endless`, `long1` and `farFrame` are written at the top of the test, while the errors expected of them stand at the end of the table. An expectation such as `endless.rec:3: end is past` only makes sense when I can count the lines of the file's text, so I have to hold two places in view. These four files are each used by a single row, so nothing is gained by naming them up front.

I want one helper that runs a command line and expects a refusal with a given status and message. It joins the arguments into a string and passes it to `SCOPED_TRACE`, so both checks carry the full command line. The trace also covers the failure that `DotbendProcess::Run` itself raises when the executable cannot be started, which a longer message on the two expectations would not do. The joined string is for reading only. `Run` spawns the program without a shell, so quoting does not matter.

A value-parameterized test is the obvious alternative, because it would give each case its own name. It fits badly here, though. Several arguments and one expected message contain paths inside the temporary folder, and those paths exist only once a test is running. The parameters would need placeholders that each test fills in later, which is more machinery than the problem deserves. Plain tables with a shared helper keep the real values in the rows.

The recordings that have a proper header but go wrong later get a test of their own, where a row holds the file name, the text and the message. The row for `plain.txt` stays with the option cases. The comment on `notRecording` says that two clash cases name the same file, and having all three rows together shows that the content is judged when there is no clash. I keep a distinct file name for every recording, because the rest of the command line is the same for all of them and the trace would otherwise not tell them apart.

Two gaps in the recordings are worth filling at the same time. At present `long.rec` combines a blank second line, no seed and `end 1000000000`, so it never tests that length in an ordinary seeded recording. The only seeded recording with an excessive end uses 9223372036854775807, which is a much larger value. A seeded file with `end 1000000000` on line 3 should be refused with `end is past`, and I am confident of that because the same length is already refused without a seed.

The other gap concerns line numbers. For `bad.rec`, the text `dotbend-recording 1`, `seed 1`, `frame x down` gives an error at line 3, both in the present table and in the new one. If a blank line follows the seed, the frame moves to line 4, so the new row expects `gap.rec:4: frame needs a frame number`. A reader that counted only the lines with content would report 3 and fail that row. `long.rec` already shows that a blank line is counted before an `end` line, so this expectation extends known behaviour to a frame error.

The broken-content test makes the same pair of checks with status 4 and the text `Level_01`, so it can use the helper as well. Its command line contains the asset and data folders, and the trace will now show them on failure. That is why the helper takes the status as a parameter instead of assuming 2. The comment about a process killed by a signal moves into the helper, where it applies to both statuses.

Several calls still share one `TempFolder` within a test. That is safe because `Run` opens `stderr.txt` with truncation each time, so `r.err` holds the output of the current run alone, and I keep that remark beside the helper. Every existing argument list, status and message fragment must survive the move unchanged. The new test should pin the exact line number for each recording, since the number is what a user needs to find the fault.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "app/DotbendProcess.h"
+
+// Runs dotbend with `args` and expects exit status `status` and an error output holding `message`.
+// Calls may share one folder, because Run truncates stderr.txt at each start.
+static void ExpectRefused(const TempFolder& work, const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+    std::string commandLine = "dotbend";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const ProcessResult r = DotbendProcess::Run(args, work);
+    // A process killed by a signal leaves status at -1, so a crash fails here too.
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << r.err;
+}
 
 // Help is searched for each option name, so its wording and order may change freely; the version
 // output is compared whole, trailing newline included, so an extra line fails the test.
@@ -24,13 +37,6 @@
     // Exists but holds no recording. Two option-clash cases name it as well and expect the clash,
     // not the content, to be reported, so the options must be checked before the file is judged.
     const std::string notRecording = work.Write("plain.txt", "hello\n").string();
-    const std::string badLine = work.Write("bad.rec", "dotbend-recording 1\nseed 1\nframe x down\n").string();
-    // The largest signed 64-bit number: it still fits, but one more frame would overflow, so it
-    // has to be refused by its size.
-    const std::string endless = work.Write("endless.rec", "dotbend-recording 1\nseed 1\nend 9223372036854775807\n").string();
-    const std::string long1 = work.Write("long.rec", "dotbend-recording 1\n\nend 1000000000\n").string();
-    const std::string farFrame =
-        work.Write("far.rec", "dotbend-recording 1\nseed 1\nframe 9223372036854775807 down 0 1 1\n").string();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -50,19 +56,30 @@
         {{"--headless", "--script", missing}, "cannot read the script " + missing},
         {{"--headless", "--replay", missing}, "cannot read the recording"},
         {{"--headless", "--replay", notRecording}, "plain.txt:1: not a dotbend recording"},
-        {{"--headless", "--replay", badLine}, "bad.rec:3: frame needs a frame number"},
-        {{"--headless", "--replay", endless}, "endless.rec:3: end is past"},
-        {{"--headless", "--replay", long1}, "long.rec:3: end is past"},
-        {{"--headless", "--replay", farFrame}, "far.rec:3: frame is past"},
     };
-    // The cases share one folder, which works because Run truncates stderr.txt at each start, so
-    // r.err holds the current case alone.
-    for (const Case& c : cases) {
-        const ProcessResult r = DotbendProcess::Run(c.args, work);
-        // A process killed by a signal leaves status at -1, so a crash fails here too.
-        EXPECT_EQ(r.status, 2) << c.args.front() << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << r.err;
-    }
+    for (const Case& c : cases) ExpectRefused(work, c.args, 2, c.message);
+}
+
+// Recordings with a proper first line that go wrong further down. Each has its own file name, so
+// the command line shown with a failure tells them apart.
+TEST(CommandLine, BadRecordingsExitTwoNamingTheLine) {
+    TempFolder work;
+    struct Case {
+        std::string file, content, message;
+    };
+    const Case cases[] = {
+        {"bad.rec", "dotbend-recording 1\nseed 1\nframe x down\n", "bad.rec:3: frame needs a frame number"},
+        // The blank line counts, so the number is the one an editor shows.
+        {"gap.rec", "dotbend-recording 1\nseed 1\n\nframe x down\n", "gap.rec:4: frame needs a frame number"},
+        // The largest signed 64-bit number: it still fits, but one more frame would overflow, so it
+        // has to be refused by its size.
+        {"endless.rec", "dotbend-recording 1\nseed 1\nend 9223372036854775807\n", "endless.rec:3: end is past"},
+        {"long.rec", "dotbend-recording 1\n\nend 1000000000\n", "long.rec:3: end is past"},
+        {"seeded.rec", "dotbend-recording 1\nseed 1\nend 1000000000\n", "seeded.rec:3: end is past"},
+        {"far.rec", "dotbend-recording 1\nseed 1\nframe 9223372036854775807 down 0 1 1\n", "far.rec:3: frame is past"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(work, {"--headless", "--replay", work.Write(c.file, c.content).string()}, 2, c.message);
 }
 
 TEST(CommandLine, BrokenPackagedContentExitsFourNamingTheFile) {
@@ -76,8 +93,7 @@
     ASSERT_TRUE(std::filesystem::exists(level));
     // Cut off with the outer array and the object still open, so the text cannot parse as JSON.
     work.Write("assets/LevelData/NormalMode/Level_01.json", "{\"goal_line\": [[1, 2]");
-    const ProcessResult r = DotbendProcess::Run(
-        {"--headless", "--frames", "1", "--assets", assets.string(), "--data-dir", (work.path() / "data").string()}, work);
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("Level_01"), std::string::npos) << r.err;
+    ExpectRefused(
+        work, {"--headless", "--frames", "1", "--assets", assets.string(), "--data-dir", (work.path() / "data").string()},
+        4, "Level_01");
 }
